HideBoxesWhenVertical acts only when the tool bar's orientation changes. A bar that is already vertical when it is set up keeps its combo boxes, and so does a vertical bar that gets a box later or has one shown by the program. The way back is wrong too: turning the bar horizontal shows every box, even one the program had hidden before the bar went vertical. A vertical bar should keep its boxes hidden in these cases, and returning to horizontal should bring back just the boxes that the vertical layout hid. Callers should not need to change.

HideBoxesWhenVertical currently consists of a single connection to QToolBar::orientationChanged. The lambda walks bar->actions(), picks the actions whose widget is a QComboBox, and calls setVisible(orientation == Qt::Horizontal) on each. It keeps no state and runs at no other moment, and both weaknesses come from that.

The first weakness is timing. If the bar is already vertical when the function is called, the signal has no reason to fire, so the boxes stay in a column that is too narrow for them. The same happens when a box joins a vertical bar, or when the program makes a box's action visible while the bar is vertical. The box then stays until the bar is next turned to vertical.

The second weakness is the way back. The lambda treats a horizontal bar as meaning that every box is visible, but an action's visible flag also belongs to the program. Take a bar with two boxes, where the action of box A is visible and the program has hidden the action of box B. Going vertical sets both flags to false, and going horizontal sets both to true. Box B is now on screen although nobody asked for it.

So the bar needs something that remembers which actions it hid. I want a small QObject, BoxHider, which is a child of the bar and is also installed as its event filter. That fits the convention in the comment at the top of the file, where filters are children of the widget they watch and end with it. A list captured by the existing lambda could fix the way back, but it would not notice boxes that arrive later.

When the bar is vertical, the hider goes through the actions, skips those that are not visible or do not carry a QComboBox, records the rest in hidden_ and hides them. When the bar is horizontal, it shows what is in hidden_ and empties the list. In the example above, hidden_ holds only the action of box A, so after vertical and back again A is visible and B is still hidden. As today, the action is hidden and not the box, because the tool bar controls an embedded widget's visibility through its action.

The constructor takes bar->orientation() and runs this pass at once. For a bar that is vertical at the time of the call and holds one visible box, the present code leaves the action visible, while the new code hides it before the function returns. For a horizontal bar the first pass finds hidden_ empty and does nothing. The main window sets up its format bar through this function, and if that bar is horizontal at that point, as it probably is, its start-up looks the same.

For later arrivals the filter watches ActionAdded and ActionChanged on the bar. It cannot act inside the filter itself, because an event filter runs before the bar handles the event. For ActionAdded, widgetForAction() would therefore not yet know the new box. I considered checking for a QWidgetAction and its default widget instead, but that would recognise boxes by a second rule. Queuing the pass with QMetaObject::invokeMethod lets the bar finish first and keeps widgetForAction() as the one test.

ActionChanged also arrives for changes that have nothing to do with visibility, and hiding an action from the hider sends it as well. The pending_ flag folds a burst of such events into one queued pass. That pass finds no visible box and changes nothing, so the hider cannot keep itself busy. While the bar is horizontal the filter queues nothing at all.

The hider stores the orientation that the signal delivers and uses it in queued passes too, so both paths work from the same value. If the bar turns horizontal while a pass is waiting, the signal has already restored the boxes and the queued pass finds an empty list. If the bar is destroyed first, the hider goes with it as its child, and Qt drops calls queued for a destroyed object.

An action may be deleted while the bar is vertical, so hidden_ holds QPointer<QAction> and the restore skips entries that have become null. I take the list out with std::exchange before showing anything, because setVisible() emits changed() synchronously and a receiver could cause another pass. If the program shows a box during the vertical phase, its action can end up in the list twice, which is harmless because the second setVisible(true) has no effect.

One limit remains. If the program calls setVisible(false) on an action that the hider has already hidden, Qt sees no change and reports nothing, so the box comes back when the bar turns horizontal. The present code gives the same result there. Detecting that request would need a separate way for the program to state it, which callers do not have and which I do not want to introduce here.

Tests should pin down a bar made vertical before the call, whose box action must be invisible straight afterwards. A box added to a vertical bar, and one whose action is set visible there, must both be hidden once events are processed and visible again after the turn to horizontal. An action hidden before the turn to vertical must still be hidden after the return. Deleting a hidden action before turning back must be safe. The plain round trip from horizontal to vertical and back still takes effect synchronously through the signal, so a check that reads the flags right after setOrientation() keeps its result.

@@ -1,17 +1,23 @@
 /*
  * Attaches behaviour to existing Qt widgets through event filters and signal connections, so none
- * of them needs a subclass. Both filter classes are made as children of the widget they watch,
+ * of them needs a subclass. The filter classes are made as children of the widget they watch,
  * which ends their life together with it. A dock's sizes are read when its keeper is made, applied
- * whenever it floats or docks, and written back on its resizes.
+ * whenever it floats or docks, and written back on its resizes. A tool bar's hider remembers the
+ * boxes it took away, so that it gives back those and no others.
  */
 #include "FormDesigner/window/bar_helpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 #include "FormDesigner/doc/dock_sizes.h"
 
@@ -40,6 +46,56 @@
 
 private:
     QComboBox* combo_;
+};
+
+class BoxHider : public QObject {
+public:
+    explicit BoxHider(QToolBar* bar) : QObject(bar), bar_(bar), orientation_(bar->orientation())
+    {
+        // The bar can be vertical already, and then no signal announces it.
+        apply();
+        connect(bar, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+            orientation_ = orientation;
+            apply();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool actionEvent = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+        if (watched == bar_ && actionEvent && orientation_ == Qt::Vertical) applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the bar handles the event, when widgetForAction() does not know the
+    // box of an added action yet, so the pass waits until the bar is done.
+    void applyLater()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { pending_ = false; apply(); }, Qt::QueuedConnection);
+    }
+    void apply()
+    {
+        if (orientation_ == Qt::Horizontal) {
+            for (const QPointer<QAction>& action : std::exchange(hidden_, {}))
+                if (action) action->setVisible(true);
+            return;
+        }
+        // The action is hidden, not the box: a tool bar controls the visibility of an embedded
+        // widget through its action. One that is hidden already is the program's own choice.
+        for (QAction* action : bar_->actions()) {
+            if (!action->isVisible() || !qobject_cast<QComboBox*>(bar_->widgetForAction(action))) continue;
+            hidden_.emplace_back(action);
+            action->setVisible(false);
+        }
+    }
+    QToolBar* bar_;
+    Qt::Orientation orientation_;
+    bool pending_ = false;
+    std::vector<QPointer<QAction>> hidden_;  // an action can be deleted while it is in here
 };
 
 class DockSizeKeeper : public QObject {
@@ -92,12 +148,8 @@
 
 void HideBoxesWhenVertical(QToolBar* bar)
 {
-    QObject::connect(bar, &QToolBar::orientationChanged, bar, [bar](Qt::Orientation orientation) {
-        // The action is hidden, not the box: a tool bar controls the visibility of an embedded
-        // widget through its action.
-        for (QAction* action : bar->actions())
-            if (qobject_cast<QComboBox*>(bar->widgetForAction(action))) action->setVisible(orientation == Qt::Horizontal);
-    });
+    auto* hider = new BoxHider(bar);
+    bar->installEventFilter(hider);
 }
 
 void KeepDockSizes(QDockWidget* dock, const std::string& section)
